MixLevelsTest folds all hit sounds into one impact level, so a failure doesn't say which clip is too quiet, and an arena without hit sounds passes the impact checks unmeasured. Report each hit sound's level, name the quietest, and fail when there are none.

The loop over gm->hitClips plays each clip through gm->audioSource, measures 50 ms of it with Alone and keeps only the minimum in hitDb. The individual levels are lost at that point. The printed line and the two EXPECT_GT checks on hitDb show a single number, so someone rebalancing the sounds has to measure the clips again to find the one that needs raising. Also, hitDb starts at 0: with an empty hitClips it stays 0, and both checks pass for any music and engine level below -3 dBFS, although no impact was measured.

I keep the minimum as the value that is judged, because both thresholds apply to the quietest clip, and remember its index alongside it. Checking every clip inside the loop would be equally strict, but it would repeat the two comparisons per clip and move them away from the other mix checks. The index in hitClips is enough to identify a sound, since that is the order of the list in GameManager. Each level also goes out through RecordProperty, as the music and engine levels already do, under a key that contains the index.

Take three clips at -12, -20 and -15 dBFS. Today the line ends with "impact -20.0 dBFS" and nothing else is kept. With the change it ends with "impact -20.0 dBFS (hit clip 1)", the properties impact_0_dbfs to impact_2_dbfs hold the three levels, and a failing impact check names clip 1. With no clips, today's output is "impact 0.0 dBFS" and the impact checks pass against music at -20 dBFS; afterwards the test stops at an assertion before it prints anything.

That assertion is the only new condition. The arena probably has several hit sounds, as the comment about the quietest of them implies, so it should hold. The playback order, the 50 ms window, the Stop after each clip and the 3 dB margins stay as they are, so the measured levels should not move. The printed line does get longer, which matters only if something parses it.

@@ -73,21 +73,28 @@
   // quietest of them counts).
   GameManager* gm = GameManager::myGameManager.get();
   ASSERT_NE(gm, nullptr);
+  ASSERT_FALSE(gm->hitClips.empty()) << "no hit sound to measure";
   double hitDb = 0;
-  for (const auto& clip : gm->hitClips) {
-    gm->audioSource->PlayOneShot(clip, gm->hitVolume);
-    hitDb = std::min(hitDb, Alone(gm->audioSource.get(), 0.05));
+  std::size_t quietest = 0;  // the clip hitDb belongs to, by its place in hitClips
+  for (std::size_t i = 0; i < gm->hitClips.size(); ++i) {
+    gm->audioSource->PlayOneShot(gm->hitClips[i], gm->hitVolume);
+    const double clipDb = Alone(gm->audioSource.get(), 0.05);
     gm->audioSource->Stop();
+    RecordProperty("impact_" + std::to_string(i) + "_dbfs", std::to_string(clipDb));
+    if (clipDb < hitDb) {
+      hitDb = clipDb;
+      quietest = i;
+    }
   }
-  std::printf("mix at %.1f m/s: music %.1f dBFS, engine %.1f dBFS, both %.1f dBFS, impact %.1f dBFS\n", speed,
-              musicDb, engineDb, mixDb, hitDb);
+  std::printf("mix at %.1f m/s: music %.1f dBFS, engine %.1f dBFS, both %.1f dBFS, impact %.1f dBFS (hit clip %zu)\n",
+              speed, musicDb, engineDb, mixDb, hitDb, quietest);
   RecordProperty("music_dbfs", std::to_string(musicDb));
   RecordProperty("engine_dbfs", std::to_string(engineDb));
 
   EXPECT_LE(std::abs(engineDb - musicDb), 6.0) << "a player hears the car over the music";
   EXPECT_LT(mixDb, -6.0) << "headroom left for weapons and impacts";
-  EXPECT_GT(hitDb, musicDb + 3.0);
-  EXPECT_GT(hitDb, engineDb + 3.0);
+  EXPECT_GT(hitDb, musicDb + 3.0) << "hit clip " << quietest << " is lost in the music";
+  EXPECT_GT(hitDb, engineDb + 3.0) << "hit clip " << quietest << " is lost in the engine";
 }
 
 }  // namespace
